The code that draws the response curve repeats work that is written out elsewhere. The rule that a point with a non-finite gain does not count stands once where the gain axis is sized and again where the curve is traced. The colour, width and stroke sequence of a grid line is likewise spelled out a second time for the curve. If the two copies of the point rule drift apart, the axis no longer fits the curve. Please state each of these once. The rendered charts must stay exactly as they are, including for responses with non-finite gains.

`DrawCurve` carries two pieces of logic that also exist elsewhere. It tests `std::isfinite(point.gain)` before it adds a point to the path, and `GainLimit` makes the same test before it lets a point widen the axis. It then sets a colour, sets a line width and calls `cairo_stroke`, which is also how `DrawLine` ends. Neither copy is wrong today, so this is purely a matter of structure.

The point rule matters more, because its two copies have to agree. Suppose someone relaxed the test in `GainLimit` alone and an infinite gain got through. `limit` would become infinite, and no finite gain could be placed sensibly on such an axis. If the test were dropped only in `DrawCurve`, a coordinate computed from a NaN gain would reach `cairo_line_to`. Nothing in either loop says that the other one depends on the same decision.

The function `Draw` is where both uses meet: it passes `response` to `GainLimit` and then to `Plot::Draw`. I therefore filter there, once, with a small function `FinitePoints` that returns the points with a finite gain in their original order. The axis and the curve then receive the same list, so they cannot disagree about which points count. Both loops shrink to their real work, and `GainLimit` states in its documentation that it expects finite gains.

A shared predicate called from both loops would be a smaller step, but each loop would still have to remember to call it. Filtering up front costs one copy of a vector of two-double structs per picture, which is negligible next to rendering. I write `FinitePoints` as a plain loop with `push_back`, in the same form as the loops it replaces, so it needs no additional header.

For the second repetition I give `Plot` a `Stroke` member that takes a colour and a width. `DrawLine` calls it with its own colour and width 1, and `DrawCurve` calls it with `kCurve` and 2.5. The round line join stays in `DrawCurve`, because a grid line is a single segment and has no joins. It only has to be set before the stroke happens, so I put it ahead of the `Stroke` call. The `CheckCairo` call that follows the curve's stroke stays where it is.

Take a response with gains of 3, minus infinity and 13.2 dB. At present `GainLimit` starts at 12, skips the infinite gain and reaches 13.2, which rounds up to 18 dB. `DrawCurve` skips the same point again and joins the points at 3 and 13.2 directly. With the filter in front, `FinitePoints` returns just those two points, `GainLimit` again goes from 12 to 13.2 and returns 18, and the curve is the same single segment.

If every gain is NaN, the filtered list is empty. The limit stays at 12 dB and the path stays empty after `cairo_new_path`, so no curve appears, just as now. A non-finite first point is also safe: the first `cairo_line_to` on an empty path acts as a move, and that now applies to the first element of the filtered list. The comment about this stays beside the loop, while the remark that the line joins the neighbours of a missing point moves to `FinitePoints`, where the omission now happens.

`WriteResponsePlot` keeps its signature, and its callers get the same pictures. A useful test writes one response containing a NaN or infinite gain and a second response without that point, then expects identical images. It should include a finite gain above 12 dB, so that the axis has to grow, and place the non-finite point once at the start and once in the middle. A response with only non-finite gains should still produce a complete picture. Comparing PNG output before and after the refactoring would cover the grid and curve strokes as well, since the drawing is probably deterministic on one machine.

@@ -39,13 +39,22 @@
 /// Which point of a text is given; twice the part of the width that is before it.
 enum class At { kStart, kMiddle, kEnd };
 
+/// \return the points with a finite gain, in the same order. The others are left out of the whole
+/// plot: they never widen the gain axis, and the curve joins their neighbours.
+FrequencyResponse FinitePoints(const FrequencyResponse& response) {
+  FrequencyResponse points;
+  for (const ResponsePoint& point : response) {
+    if (std::isfinite(point.gain)) points.push_back(point);
+  }
+  return points;
+}
+
+/// \param points all with a finite gain
 /// \return the highest gain of the axis, which has as much above as below, in dB.
-double GainLimit(const FrequencyResponse& response) {
-  // The axis spans at least ±12 dB; non-finite gains are skipped, so they never widen it.
+double GainLimit(const FrequencyResponse& points) {
+  // The axis spans at least ±12 dB.
   double limit = 2 * kGainStep;
-  for (const ResponsePoint& point : response) {
-    if (std::isfinite(point.gain)) limit = std::max(limit, std::abs(point.gain));
-  }
+  for (const ResponsePoint& point : points) limit = std::max(limit, std::abs(point.gain));
   // Rounded up to a whole grid step: a largest gain of 13.2 dB gives ceil(2.2) × 6 = 18 dB.
   return std::ceil(limit / kGainStep) * kGainStep;
 }
@@ -90,8 +99,13 @@
   void DrawLine(double x1, double y1, double x2, double y2, Color color) {
     cairo_move_to(context_, x1, y1);
     cairo_line_to(context_, x2, y2);
+    Stroke(color, 1);
+  }
+
+  /// Draws the current path and clears it.
+  void Stroke(Color color, double width) {
     SetColor(context_, color);
-    cairo_set_line_width(context_, 1);
+    cairo_set_line_width(context_, width);
     cairo_stroke(context_);
   }
 
@@ -135,14 +149,11 @@
   void DrawCurve(const FrequencyResponse& response) {
     cairo_new_path(context_);  // a text leaves a point behind
     for (const ResponsePoint& point : response) {
-      // Points with a non-finite gain are left out, and the line joins their neighbours; the first
-      // line_to on the empty path acts as a move.
-      if (std::isfinite(point.gain)) cairo_line_to(context_, X(point.frequency), Y(point.gain));
+      // The first line_to on the empty path acts as a move.
+      cairo_line_to(context_, X(point.frequency), Y(point.gain));
     }
-    SetColor(context_, kCurve);
-    cairo_set_line_width(context_, 2.5);
     cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(context_);
+    Stroke(kCurve, 2.5);
     CheckCairo(cairo_status(context_));
   }
 
@@ -152,7 +163,8 @@
 
 void Draw(cairo_surface_t* picture, const FrequencyResponse& response, const std::string& title) {
   const Context context = NewContext(picture);
-  Plot(context.get(), GainLimit(response)).Draw(response, title);
+  const FrequencyResponse points = FinitePoints(response);
+  Plot(context.get(), GainLimit(points)).Draw(points, title);
 }
 
 }  // namespace
